The test that each block carries the file's identity does not notice missing blocks. For an edited file, it only looks at the first block and accepts any different value. It should fail clearly in these cases, because a wrong identity could mix up two files.

The test loops directly over the result of `zp::split_file` for 1000 bytes at 300 bytes per block, and nothing states how many blocks that result must hold. If the splitter returned an empty vector, the loop body would run zero times and check nothing. The next thing to happen would be `[0]` on another empty vector, which is undefined behaviour rather than a readable failure. If only three blocks came back, the loop would pass. 1000 bytes at 300 per block make four blocks, so I want that count asserted before the loop.

The part about the edited file is weaker still. It flips one bit of `data[500]`, takes only the first block and expects its `identity` to differ from the old one. An identity of 0, or any other wrong value except the old identity, satisfies that `EXPECT_NE`. Byte 500 lies in the second block, which covers bytes 300 to 599, and neither that block nor the two after it are looked at. The printed bytes of header line 2 are not compared for the edited data either.

The test already has an independent reference in `crc32_bitwise`, so I compute the expected value for the edited data with it and compare every block against that. I could have kept the inequality and merely extended it to all blocks, but that would still accept a wrong identity. I keep the inequality next to the equality, because it states the point of the case: an edited file of the same size is another file. A single flipped bit always changes a CRC-32, so the two expectations cannot conflict. The printed value comes from bytes 14 to 17 of header line 2, read with `be16`, as the section's subject is what a block carries.

As an example, suppose the splitter gave the edited file's first block the right identity and its fourth block the old one. The present lines pass, while the new ones fail with block number 4 in the trace. If it set `identity` to 0 in all four blocks, the present inequality holds as long as the old identity is not 0, whereas the new equality fails unless the edited data's CRC-32 is itself 0. Both count checks use `ASSERT_EQ`, so a wrong number of blocks stops the test before it goes on to the blocks. The printer needs no change, since its header promises that every block carries the CRC-32 of the whole file.

@@ -165,7 +165,10 @@
   std::vector<uint8_t> data(1000);
   std::iota(data.begin(), data.end(), 7);
   const uint32_t identity = crc32_bitwise(data.data(), data.size());
-  for (const zp::BlockSpec& b : zp::split_file({"F", "BIN", false}, data, 300)) {
+  const auto blocks = zp::split_file({"F", "BIN", false}, data, 300);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const zp::BlockSpec& b : blocks) {
+    SCOPED_TRACE(b.number);
     const auto lines = zp::block_lines(b);
     const zp::LineBytes& h2 = lines[1];
     EXPECT_EQ(std::string(h2.begin() + 6, h2.begin() + 10), "ZCRI");
@@ -176,9 +179,19 @@
     covered.insert(covered.end(), b.payload.begin(), b.payload.end());
     EXPECT_EQ(be16(h2, 10) * 65536u + be16(h2, 12), crc32_bitwise(covered.data(), covered.size()));
   }
-  // An edited file of the same size is another file.
+  // An edited file of the same size is another file, and every block says so,
+  // also those whose own payload did not change.
   data[500] ^= 1;
-  EXPECT_NE(zp::split_file({"F", "BIN", false}, data, 300)[0].identity, identity);
+  const uint32_t edited_identity = crc32_bitwise(data.data(), data.size());
+  const auto edited = zp::split_file({"F", "BIN", false}, data, 300);
+  ASSERT_EQ(edited.size(), 4u);
+  for (const zp::BlockSpec& b : edited) {
+    SCOPED_TRACE(b.number);
+    EXPECT_NE(b.identity, identity);
+    EXPECT_EQ(b.identity, edited_identity);
+    const zp::LineBytes h2 = zp::block_lines(b)[1];
+    EXPECT_EQ(be16(h2, 14) * 65536u + be16(h2, 16), edited_identity);
+  }
 }
 
 TEST(SplitFile, EmptyFileIsOneEmptyBlockAndBadSizesGiveNothing) {
